The tests of "Исправить" prove less than they claim. The relay, network and phone tests do not set which page is shown before the check, and the connected-phone GSM case starts on the very row it expects. Relay times and the repeated default port are tried at one position only, so an off-by-one elsewhere would go unnoticed. Have these tests start away from their target, require exactly one error dialog, and cover more relays, phones, servers and ports. Also cover a second check leading on to the next phone without a number.

The point of these tests is movement: the user presses "Исправить", and the window goes to the page, the list line and the control named by the broken rule. A test of movement needs a starting point that differs from the destination. In the relay, network and phone tests the present lines call `Redraw_All`, queue the answer and call `CheckGroup` without choosing a page first. If the window happens to open on the page under test, the comparison of the current page passes even when nothing switches pages.

The GSM test does choose a starting point, but not always a useful one. It selects `phones->count() - 1`, the last row of the list. For the kinds `{1, 0, 5, 0, 3}` with phone 5 lacking its number, the connecting list holds phones 1 and 5, so the last row is 1, and the expected row is also 1. The selection is right before the check runs, and the case would not notice an adapter that leaves the selection alone.

I therefore start from row 0 when the expected row is another one, and from the last row when the expected row is 0. With the same five kinds the list now starts on phone 1 and has to arrive at phone 5. This only works when the list has at least two rows, so I state that as a check of its own, which keeps a later data row with a single phone from quietly losing its meaning.

For the other tests I go to the GSM page first, through the window's `GotoItem` and `Page(PageGSM)`, which the GSM test already uses. Passing no control is allowed, since `GotoItem` is declared to focus the control only if there is one. None of the relay, network and phone tests has the GSM page as its target. The helper still answers whether the page shown differs from the target, so the assumption is checked rather than trusted.

Selecting a different tab directly on the tab widget would also work, but it would depend on tab positions and on which tabs are visible. Going through `GotoItem` names the page by its identifier and uses the window's own way of showing it. I do not move the GSM test away from its page, because its purpose is that the list already has the focus with another row selected.

The dialog is the second loose end. The relay and phone tests compare the name of the last dialog shown with `FormErrorMessage`, while the GSM and network tests only look at the answer of `CheckGroup`. None of the four says how many dialogs appeared. After "Исправить" the check should give up at once, so one dialog is the right expectation, and all four tests can share it.

I put that into one helper that clears the runner's record, queues `Press("B_Cancel")`, runs the group and answers yes only when the single dialog was `FormErrorMessage` and the check did not pass. A `QCOMPARE` inside a helper would return from the helper alone and let the test run on, so the helper returns a bool and the test wraps it in `QVERIFY`. Because a bare bool says little on failure, the helper prints the names of the dialogs shown when they are not what was expected.

Clearing the record matters once a test runs two checks, because otherwise the second check would count the first one's dialog too. `Clear` on `ScriptedRunner` empties only the list of shown dialogs. It leaves the queued answers and the count of unanswered dialogs alone, so the check for leftover answers at the end of a test keeps its force.

The next gap is position. A rule's control name and list row are computed from the instance number, which is exactly where an off-by-one hides. The relay test breaks relay 3 only and expects row 2. I turn it into a data test over the relays 1 to `T_Command_DEVICE::Relays`, which is 4, and expect row `relay - 1`. Relay 1 now expects row 0 and relay 4 expects row 3. The same time rule probably applies to all four relays, as nothing in the test singles out relay 3.

The default port test has the same limit. It breaks the port of `R_gs` 1 and looks at instance 4, so a repeat that always wrote instance 4 would pass. `GprsServersPerSim` is 3 and is documented as "=" repeating instances 1 to 3 as 4 to 6, so I run the ticked and unticked cases for each of the three. For server 2 with "=" ticked, both ports start at 0, and after the default both `R_gs` 2 and `R_gs` 5 must read 10001, with `E_GPRS_Port5` showing it.

For the network and phone pages I add rows at the ends that are missing, and I take the broken values from rows that already exist. The address `300,000,000,001` goes to server 1, port 0 to server 6, and port 70000 to the first Ethernet server. Since instance 9 leads to `E_LAN_Port3`, instance 7 should lead to `E_LAN_Port1`. SMS phone 1 and SMS-K phone 2 reuse the forms `-2.` and `-2,7.` in the same way.

The two new GSM rows need more care, because a group's rules run in order and the first broken one wins. In `{3, 0, 5, 0, 1}` with phone 1 lacking its number I only swap the two connecting phones of the existing row, so any rule that looks at the set of kinds sees the same set. In `{5, 0, 1, 7, 3}` phone 1 dials and has no number. The dialling list then holds phones 1 and 4, and the target is row 0 with an empty number edit, reached from row 1.

The last piece is what a user really does after the first fix: type the number and save again. No present case covers a second check that leads on to another phone. I read two broken phones from one text, for instance `sn5-2.` and `sn9-4.`, and expect row 4 first. After the number is typed, the next check must lead to row 8 with the number edit focused and empty. An edit still showing phone 5's number would mean the line moved without its values.

That test also has to show that moving on does not damage the first phone. Each phone gets a number ending in its own digit, so mixing up the two instances is visible in the stored text. At the end I compare the first phone's text once more and require the group to pass. Everything stays inside the test class, and the comparisons the tests make today on focus, control texts and stored values remain.

@@ -60,19 +60,24 @@
     QVERIFY(missing.empty());
   }
 
-  // "Исправить" on a broken relay time: the Relays page, relay 3 selected and shown, its time box focused.
+  // "Исправить" on a broken relay time, from another page: the Relays page,
+  // the relay selected and shown, its time box focused.
+  void fix_leads_to_the_control_with_the_line_selected_data() {
+    QTest::addColumn<int>("relay");
+    for (int relay = 1; relay <= T_Command_DEVICE::Relays; ++relay) QTest::addRow("relay %d", relay) << relay;
+  }
+
   void fix_leads_to_the_control_with_the_line_selected() {
-    T_Command_DEVICE& config = fixture_->window->MainConfig();
-    config.SetValue(R_rm, 3, 1, 1);
-    config.SetValue(R_rm, 3, 2, 0);
-    fixture_->window->Redraw_All();
-    fixture_->runner.Then(Press("B_Cancel"));
-    QVERIFY(!CheckGroup(config, fixture_->window->Rules(), G_Rele));
-    QCOMPARE(fixture_->runner.Shown().back().name, QStringLiteral("FormErrorMessage"));
-    auto* pages = fixture_->window->findChild<QTabWidget*>(QStringLiteral("PagesParam"));
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabRele"));
+    QFETCH(int, relay);
+    T_Command_DEVICE& config = fixture_->window->MainConfig();
+    config.SetValue(R_rm, relay, 1, 1);
+    config.SetValue(R_rm, relay, 2, 0);
+    fixture_->window->Redraw_All();
+    QVERIFY(StartAwayFrom(QStringLiteral("TabRele")));
+    QVERIFY(GivesUpForFix(G_Rele));
+    QCOMPARE(PageShown(), QStringLiteral("TabRele"));
     auto* list = fixture_->window->findChild<QListWidget*>(QStringLiteral("L_Rele_Reles"));
-    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->currentRow(), relay - 1);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("E_Rele_Delay"));
     QCOMPARE(fixture_->window->findChild<QLineEdit*>(QStringLiteral("E_Rele_Delay"))->text(), QStringLiteral("0"));
   }
@@ -89,6 +94,10 @@
     QTest::addColumn<QString>("number");
     QTest::newRow("connected phone without number")
         << std::vector<int>{1, 0, 5, 0, 3} << 5 << "ListGSM_Connect" << 1 << "CheckBoxConnectAlarmLockUnlock" << "";
+    QTest::newRow("first connected phone without number")
+        << std::vector<int>{3, 0, 5, 0, 1} << 1 << "ListGSM_Connect" << 0 << "CheckBoxConnectAlarmLockUnlock" << "";
+    QTest::newRow("dialling phone without number")
+        << std::vector<int>{5, 0, 1, 7, 3} << 1 << "ListGSM_Dial" << 0 << "RadioButtonDialLock" << "";
     // Dialling by arming and duty messages, but by no disarming and no alarms.
     QTest::newRow("incomplete set, the list focused before") << std::vector<int>{5, 7} << 0 << "ListGSM_Dial" << 0
                                                              << "RadioButtonDialLock" << "+71";
@@ -109,11 +118,11 @@
     fixture_->window->Redraw_All();
     auto* phones = fixture_->window->findChild<QListWidget*>(list);
     fixture_->window->GotoItem(fixture_->window->Page(PageGSM), phones);
-    phones->setCurrentRow(phones->count() - 1);
-    fixture_->runner.Then(Press("B_Cancel"));
-    QVERIFY(!CheckGroup(config, fixture_->window->Rules(), G_DialGSM));
-    auto* pages = fixture_->window->findChild<QTabWidget*>(QStringLiteral("PagesParam"));
-    QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("TabDialGSM"));
+    // Another row than the one the fix leads to.
+    QVERIFY(phones->count() > 1);
+    phones->setCurrentRow(row == 0 ? phones->count() - 1 : 0);
+    QVERIFY(GivesUpForFix(G_DialGSM));
+    QCOMPARE(PageShown(), QStringLiteral("TabDialGSM"));
     QCOMPARE(QApplication::focusWidget(), phones);
     QCOMPARE(phones->selectedItems(), QList<QListWidgetItem*>{phones->item(row)});
     QVERIFY(fixture_->window->findChild<QAbstractButton*>(checked)->isChecked());
@@ -139,6 +148,11 @@
     QTest::newRow("gateway") << int{G_LAN} << int{R_ip} << 2 << 0 << "192,168,000,256" << "TabLAN"
                              << "E_LAN_GateWay";
     QTest::newRow("Ethernet port 3") << int{G_LAN} << int{R_gs} << 9 << 2 << "70000" << "TabLAN" << "E_LAN_Port3";
+    // The ends of the numbered controls.
+    QTest::newRow("SIM 1 server 1") << int{G_GPRS} << int{R_gs} << 1 << 0 << "300,000,000,001" << "TabGPRS"
+                                    << "E_GPRS_Server1";
+    QTest::newRow("SIM 2 port 3") << int{G_GPRS} << int{R_gs} << 6 << 2 << "0" << "TabGPRS" << "E_GPRS_Port6";
+    QTest::newRow("Ethernet port 1") << int{G_LAN} << int{R_gs} << 7 << 2 << "70000" << "TabLAN" << "E_LAN_Port1";
   }
 
   void fix_leads_to_the_network_pages() {
@@ -158,10 +172,9 @@
     else
       config.SetValue(row, number, slot, value.toInt());
     fixture_->window->Redraw_All();
-    fixture_->runner.Then(Press("B_Cancel"));
-    QVERIFY(!CheckGroup(config, fixture_->window->Rules(), static_cast<RuleGroupId>(group)));
-    auto* pages = fixture_->window->findChild<QTabWidget*>(QStringLiteral("PagesParam"));
-    QCOMPARE(pages->currentWidget()->objectName(), page);
+    QVERIFY(StartAwayFrom(page));
+    QVERIFY(GivesUpForFix(static_cast<RuleGroupId>(group)));
+    QCOMPARE(PageShown(), page);
     QCOMPARE(QApplication::focusWidget()->objectName(), control);
   }
 
@@ -169,30 +182,36 @@
   // "=" is ticked; with "=" unticked it stays unticked (and SIM card 2's
   // servers usable) even where the default makes both cards' servers equal.
   void default_port_follows_the_equal_option_data() {
+    QTest::addColumn<int>("server");  // of SIM card 1
     QTest::addColumn<int>("sim2Port");
     QTest::addColumn<bool>("equal");
-    QTest::newRow("ticked") << 0 << true;
-    QTest::newRow("unticked") << 10001 << false;
+    for (int server = 1; server <= GprsServersPerSim; ++server) {
+      QTest::addRow("server %d, ticked", server) << server << 0 << true;
+      QTest::addRow("server %d, unticked", server) << server << 10001 << false;
+    }
   }
 
   void default_port_follows_the_equal_option() {
+    QFETCH(int, server);
     QFETCH(int, sim2Port);
     QFETCH(bool, equal);
+    const int sim2Server = server + GprsServersPerSim;
     T_Command_DEVICE& config = fixture_->window->MainConfig();
     config.SetValue(R_sm, 0, 1, 1);
-    config.SetValue(R_gs, 1, 2, 0);
-    config.SetValue(R_gs, 4, 2, sim2Port);
+    config.SetValue(R_gs, server, 2, 0);
+    config.SetValue(R_gs, sim2Server, 2, sim2Port);
     fixture_->window->Redraw_All();
     auto* option = fixture_->window->findChild<QCheckBox*>(QStringLiteral("CB_GPRS_Equal"));
     QCOMPARE(option->isChecked(), equal);
     fixture_->runner.Then(Press("B_Default"));
     QVERIFY(CheckGroup(config, fixture_->window->Rules(), G_GPRS));
     QCOMPARE(fixture_->runner.Shown().size(), std::size_t{1});
-    QCOMPARE(config.Value(R_gs, 1, 2), 10001);
-    QCOMPARE(config.Value(R_gs, 4, 2), 10001);
+    QCOMPARE(config.Value(R_gs, server, 2), 10001);
+    QCOMPARE(config.Value(R_gs, sim2Server, 2), 10001);
     QCOMPARE(option->isChecked(), equal);
     QCOMPARE(fixture_->window->findChild<QWidget*>(QStringLiteral("GB_GPRS_Servers2"))->isEnabled(), !equal);
-    QCOMPARE(fixture_->window->findChild<QLineEdit*>(QStringLiteral("E_GPRS_Port4"))->text(), QStringLiteral("10001"));
+    const QString sim2Edit = QStringLiteral("E_GPRS_Port%1").arg(sim2Server);
+    QCOMPARE(fixture_->window->findChild<QLineEdit*>(sim2Edit)->text(), QStringLiteral("10001"));
   }
 
   // "Исправить" on a used phone without number: its page, its line selected and shown, its number edit focused.
@@ -203,8 +222,11 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("edit");
+    QTest::newRow("SMS phone 1") << int{G_SMS} << "sn1-2." << "TabSMS" << "ListSMSPhones" << 0 << "EditSMSPhoneNumber";
     QTest::newRow("SMS phone 5") << int{G_SMS} << "sn5-2." << "TabSMS" << "ListSMSPhones" << 4 << "EditSMSPhoneNumber";
     QTest::newRow("SMS phone 9") << int{G_SMS} << "sn9-4." << "TabSMS" << "ListSMSPhones" << 8 << "EditSMSPhoneNumber";
+    QTest::newRow("SMS-K phone 2") << int{G_SMSK} << "su2-2,7." << "TabSMSK" << "ListSMSK_Phones" << 1
+                                   << "EditSMSK_PhoneNumber";
     QTest::newRow("SMS-K phone 3") << int{G_SMSK} << "su3-2,7." << "TabSMSK" << "ListSMSK_Phones" << 2
                                    << "EditSMSK_PhoneNumber";
     QTest::newRow("SMS-K phone 1, a key beyond slot 5 only") << int{G_SMSK} << "su1-,,,,,,,9." << "TabSMSK"
@@ -221,11 +243,9 @@
     T_Command_DEVICE& config = fixture_->window->MainConfig();
     config = ReadText(text.toStdString() + "\r\n");
     fixture_->window->Redraw_All();
-    fixture_->runner.Then(Press("B_Cancel"));
-    QVERIFY(!CheckGroup(config, fixture_->window->Rules(), RuleGroupId(group)));
-    QCOMPARE(fixture_->runner.Shown().back().name, QStringLiteral("FormErrorMessage"));
-    auto* pages = fixture_->window->findChild<QTabWidget*>(QStringLiteral("PagesParam"));
-    QCOMPARE(pages->currentWidget()->objectName(), page);
+    QVERIFY(StartAwayFrom(page));
+    QVERIFY(GivesUpForFix(RuleGroupId(group)));
+    QCOMPARE(PageShown(), page);
     auto* phones = fixture_->window->findChild<QListWidget*>(list);
     QCOMPARE(phones->currentRow(), row);
     QCOMPARE(phones->selectedItems().value(0), phones->item(row));
@@ -238,6 +258,49 @@
     QVERIFY(CheckGroup(config, fixture_->window->Rules(), RuleGroupId(group)));
   }
 
+  // Two used phones without number: once the first has got its number, the
+  // next check leads on from its line to the second one's, which is shown
+  // with its own empty number; the first phone keeps what was typed.
+  void next_fix_leads_on_to_the_next_phone_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("text");  // both broken phones as read from a file
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("firstPhone");
+    QTest::addColumn<int>("secondPhone");
+    QTest::newRow("SMS phones 5 and 9") << int{G_SMS} << "sn5-2.\r\nsn9-4." << "ListSMSPhones" << "EditSMSPhoneNumber"
+                                        << 5 << 9;
+    QTest::newRow("SMS-K phones 1 and 3") << int{G_SMSK} << "su1-,,,,,,,9.\r\nsu3-2,7." << "ListSMSK_Phones"
+                                          << "EditSMSK_PhoneNumber" << 1 << 3;
+  }
+
+  void next_fix_leads_on_to_the_next_phone() {
+    QFETCH(int, group);
+    QFETCH(QString, text);
+    QFETCH(QString, list);
+    QFETCH(QString, edit);
+    QFETCH(int, firstPhone);
+    QFETCH(int, secondPhone);
+    const int commandRow = group == G_SMS ? R_sn : R_su;
+    const QString typed = QStringLiteral("+7900123456%1");  // ends in the phone's own digit
+    T_Command_DEVICE& config = fixture_->window->MainConfig();
+    config = ReadText(text.toStdString() + "\r\n");
+    fixture_->window->Redraw_All();
+    auto* phones = fixture_->window->findChild<QListWidget*>(list);
+    auto* number = fixture_->window->findChild<QLineEdit*>(edit);
+    for (const int phone : {firstPhone, secondPhone}) {
+      QVERIFY(GivesUpForFix(RuleGroupId(group)));
+      QCOMPARE(phones->currentRow(), phone - 1);
+      QCOMPARE(phones->selectedItems().value(0), phones->item(phone - 1));
+      QCOMPARE(QApplication::focusWidget(), number);
+      QCOMPARE(number->text(), QString());
+      QTest::keyClicks(number, typed.arg(phone));
+      QCOMPARE(config.Text(commandRow, phone, 2), typed.arg(phone).toStdString());
+    }
+    QCOMPARE(config.Text(commandRow, firstPhone, 2), typed.arg(firstPhone).toStdString());
+    QVERIFY(CheckGroup(config, fixture_->window->Rules(), RuleGroupId(group)));
+  }
+
   // "Установить по-умолчанию" stores the default, and the page shown draws it.
   void default_answer_stores_and_redraws() {
     T_Command_DEVICE& config = fixture_->window->MainConfig();
@@ -250,6 +313,31 @@
   }
 
  private:
+  // The objectName of the page the window shows.
+  QString PageShown() const {
+    return fixture_->window->findChild<QTabWidget*>(QStringLiteral("PagesParam"))->currentWidget()->objectName();
+  }
+
+  // Shows the GSM dialling page, so that the fix has to change the page; yes
+  // when that is another page than the given one.
+  bool StartAwayFrom(const QString& page) {
+    fixture_->window->GotoItem(fixture_->window->Page(PageGSM), nullptr);
+    return PageShown() != page;
+  }
+
+  // Checks the group and answers its error dialog with "Исправить"; yes when
+  // that was the one dialog shown and the check gave up there.
+  bool GivesUpForFix(RuleGroupId group) {
+    fixture_->runner.Clear();
+    fixture_->runner.Then(Press("B_Cancel"));
+    const bool passed = CheckGroup(fixture_->window->MainConfig(), fixture_->window->Rules(), group);
+    const std::vector<ShownDialog>& shown = fixture_->runner.Shown();
+    if (shown.size() == 1 && shown.front().name == QStringLiteral("FormErrorMessage")) return !passed;
+    qWarning("dialogs shown: %d", int(shown.size()));
+    for (const ShownDialog& dialog : shown) qWarning("shown: %s", qPrintable(dialog.name));
+    return false;
+  }
+
   std::unique_ptr<WindowFixture> fixture_;
 };
 
